What distinguishes one GenLight kind from another is spread over separate switches for the state type and the class id, a name array that depends on the order of the kind constants, and a spot test for the cone cap. The numbering of the four attenuation distances is likewise written out twice, in the setter and the getter. These copies can drift apart unnoticed. State the facts of each kind together and the attenuation numbering once, and let a kind description that is out of order stop the build. Callers must see the same results as today.

The kind of a GenLight is a small integer that is fixed in the constructor, and several answers follow from it alone. Type switches on kind_ to get the light-state type, ClassID switches on it again to get the class id, and GetClassName uses it as an index into a local array of strings. SetHotspot and SetFallsize pass IsSpot() to coneSize, which then decides whether kMaxSpotAngle applies. So one concept is described in four different ways.

The weakest of these is the name array. Its strings run "Omni", "Target Spot", "Directional", "Free Spot", "Target Direct", and they are right only because the kind constants have the same order. Nothing in the array names the constants. If somebody swapped two strings, the code would still compile and a light would simply report the wrong name.

The switches have a different weakness, which is their default branch. Type answers OMNI_LGT and ClassID answers OMNI_LIGHT_CLASS_ID for any kind without a case of its own. A kind that was handled in one switch and forgotten in the other would therefore be an omni light to half of the code, without any warning.

The attenuation distances have the same problem on a smaller scale. SetAtten maps 0 to nearAttenStart, 1 to nearAttenEnd, 2 to attenStart and 3 to attenEnd, and GetAtten repeats that mapping for reading. If the two ever disagreed, a caller would set one distance and read back another.

I want one row per kind that holds everything the kind decides: the state type, the class id, the class name and the largest hotspot or falloff. Type, ClassID and GetClassName then each read one member of that row, and coneSize takes the limit from it. Somebody who wants to know what a free spot is reads a single line.

A table indexed by kind_ depends on its order just as the name array does, so I do not want to widen that dependency without guarding it. Each row therefore names its own kind constant, and a constexpr function compares that constant with the position of the row. It also requires the number of rows to be TDIR_LIGHT + 1. A static_assert on the result turns a swapped, missing or surplus row into a build error. The check has a limit: a kind constant declared beyond TDIR_LIGHT would not trip it until it got a row. The constructor would clamp such a kind to TDIR_LIGHT anyway, so both places have to move together.

The alternative is to keep the switches and add a third one for the name. That would remove the dependency on order, but the facts of a kind would still be scattered and there would be one more default branch to get wrong. Another option is to search the table for the matching kind instead of indexing it. A search needs an answer for the case where nothing matches, and the clamp in the constructor already makes that case impossible. Indexing with a compile-time check is simpler.

The cone limit needs some care, because today it exists only for spots. I give the other kinds the largest finite float as their limit, so that coneSize can clamp between 0 and the limit without a branch. This is safe because both setters test std::isfinite before they use the value, and no finite float exceeds that limit. Infinity would work as well, but a finite bound says more plainly that only finite sizes arrive there.

For example, SetFallsize with 200 on a target spot gives 179.5 today, since std::min picks kMaxSpotAngle. With the table, the limit of the TSPOT_LIGHT row is the same kMaxSpotAngle, so std::clamp also gives 179.5. On a directional light 200 stays 200 in both versions, because that row has no practical limit. A value of -5 becomes 0 for either light, before and after.

For the attenuation I use an array of pointers to the float members of LightState, indexed by which. A small helper answers the member pointer, or nullptr when which is outside the array. SetAtten stores through the pointer and GetAtten reads through it, so the two cannot disagree about the numbering. Pointers to members suit this better than an array inside LightState, because that struct is declared in a header and other code probably uses its fields by name.

The range handling has to stay exactly as it is. Today SetAtten(0, 4, 10) reaches the default case and changes nothing, and GetAtten(0, 4) answers 0.0f. With the helper, 4 and -1 both give nullptr, so the setter stores nothing and the getter answers 0.0f. A valid call such as SetAtten(0, 1, -3) stores 0 in nearAttenEnd in both versions, and a distance that is not finite is still ignored. The scene file loader calls SetAtten with a computed first index, so this argument is not always a literal.

The constructor keeps its clamp, which now matters more. At present only GetClassName would read out of bounds without it, while afterwards each lookup of a kind would. With GenLight(9) the kind becomes TDIR_LIGHT, and the light answers DIRECT_LGT, TDIR_LIGHT_CLASS_ID and "Target Direct" as before. The comment above the constructor says that GetClassName relies on the clamp, so it has to name the wider dependency. The constructor also calls Type() in its body, which is fine because kind_ is initialised by then and the table is a constexpr object that needs no initialisation at run time.

The summary at the top of the source also needs an update, since it says that the kind decides the state type, the class id and whether cone sizes are capped. It should point to the two tables, because that is where a reader will have to look. Two standard headers come in as well: limits for the largest float, and iterator for std::size. Class_ID has constexpr constructors, so its values can sit in a constexpr row. The signatures of the member functions stay the same, so callers compile unchanged.

A test for this should go through the five kinds and pin down the type, the class id and the class name of each, plus the kinds 9 and -1 for the clamp. It should set a falloff of 200 on each kind and expect 179.5 for the two spots and 200 for the other three. For the attenuation, it should set four different distances through SetAtten and compare both GetAtten and the named fields that EvalLightState hands out. The comparison with the named fields matters, because a setter and a getter that share one table would agree with each other even if the table itself were in the wrong order.

@@ -1,13 +1,16 @@
 /*
  * Keeps one light's parameters in a single LightState and hands out copies of it. Sizes and
  * distances are bounded as they are set, so EvalLightState copies the block and fills in just the
- * type and the on flag. The kind, fixed at construction, decides the state type, the class id and
- * whether cone sizes are capped.
+ * type and the on flag. The kind, fixed at construction, selects a row of kKinds, which holds the
+ * state type, the class id, the class name and the largest cone size. The attenuation distances
+ * are reached through kAttenFields, by the index that callers pass.
  */
 #include "host/scene/Light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "host/scene/ShadowType.h"
 #include "host/scene/StdLightDesc.h"
@@ -16,15 +19,60 @@
 // Widest spot cone the light accepts, in degrees.
 constexpr float kMaxSpotAngle = 179.5f;
 
-// A hotspot or falloff size kept in range: not negative, and a cone below 180 degrees.
-float coneSize(float f, bool spot) {
-    f = std::max(f, 0.0f);
-    return spot ? std::min(f, kMaxSpotAngle) : f;
+// The limit of kinds whose sizes are not cone angles: no finite size exceeds it.
+constexpr float kNoSizeLimit = std::numeric_limits<float>::max();
+
+// Everything about a light that follows from its kind alone.
+struct KindTraits {
+    int kind;  // the kind the row describes, equal to the row's index
+    int type;  // the light-state type
+    Class_ID classId;
+    const char* name;
+    float maxConeSize;  // largest hotspot or falloff
+};
+
+constexpr KindTraits kKinds[] = {
+    {OMNI_LIGHT, OMNI_LGT, OMNI_LIGHT_CLASS_ID, "Omni", kNoSizeLimit},
+    {TSPOT_LIGHT, SPOT_LGT, SPOT_LIGHT_CLASS_ID, "Target Spot", kMaxSpotAngle},
+    {DIR_LIGHT, DIRECT_LGT, DIR_LIGHT_CLASS_ID, "Directional", kNoSizeLimit},
+    {FSPOT_LIGHT, SPOT_LGT, FSPOT_LIGHT_CLASS_ID, "Free Spot", kMaxSpotAngle},
+    {TDIR_LIGHT, DIRECT_LGT, TDIR_LIGHT_CLASS_ID, "Target Direct", kNoSizeLimit},
+};
+
+// Whether every row stands at the index of its kind, from OMNI_LIGHT to TDIR_LIGHT.
+constexpr bool kindsInOrder() {
+    int i = 0;
+    for (const KindTraits& k : kKinds) {
+        if (k.kind != i++)
+            return false;
+    }
+    return i == TDIR_LIGHT + 1;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per light kind, in the order of the kinds");
+
+// The row of a kind; the kind must be in range, which the constructor of GenLight ensures.
+const KindTraits& traitsOf(int kind) { return kKinds[kind]; }
+
+// A finite hotspot or falloff size kept in range: not negative, and a cone below 180 degrees.
+float coneSize(float f, int kind) { return std::clamp(f, 0.0f, traitsOf(kind).maxConeSize); }
+
+// The attenuation distances in the order of the `which` argument of SetAtten and GetAtten.
+using AttenField = float LightState::*;
+constexpr AttenField kAttenFields[] = {
+    &LightState::nearAttenStart,
+    &LightState::nearAttenEnd,
+    &LightState::attenStart,
+    &LightState::attenEnd,
+};
+
+// The distance that `which` stands for, or nullptr when there is none.
+AttenField attenField(int which) {
+    return which >= 0 && which < int(std::size(kAttenFields)) ? kAttenFields[which] : nullptr;
 }
 }  // namespace
 
 // An unknown kind is clamped, not refused: 9 becomes TDIR_LIGHT and -1 becomes OMNI_LIGHT.
-// GetClassName indexes its table with kind_ and relies on this.
+// Type, ClassID, GetClassName and the cone setters index kKinds with kind_ and rely on this.
 GenLight::GenLight(int kind) : kind_(std::clamp(kind, OMNI_LIGHT, TDIR_LIGHT)) {
     state_.type = Type();
 }
@@ -34,32 +82,15 @@
 GenLight::~GenLight() { DeleteAllRefsFromMe(); }
 
 int GenLight::Type() const {
-    switch (kind_) {
-    case TSPOT_LIGHT:
-    case FSPOT_LIGHT:
-        return SPOT_LGT;
-    case DIR_LIGHT:
-    case TDIR_LIGHT:
-        return DIRECT_LGT;
-    default:
-        return OMNI_LGT;
-    }
+    return traitsOf(kind_).type;
 }
 
 Class_ID GenLight::ClassID() {
-    switch (kind_) {
-    case TSPOT_LIGHT: return SPOT_LIGHT_CLASS_ID;
-    case FSPOT_LIGHT: return FSPOT_LIGHT_CLASS_ID;
-    case DIR_LIGHT: return DIR_LIGHT_CLASS_ID;
-    case TDIR_LIGHT: return TDIR_LIGHT_CLASS_ID;
-    default: return OMNI_LIGHT_CLASS_ID;
-    }
+    return traitsOf(kind_).classId;
 }
 
 void GenLight::GetClassName(std::string& s) {
-    static const char* const names[] = {"Omni", "Target Spot", "Directional", "Free Spot",
-                                        "Target Direct"};
-    s = names[kind_];
+    s = traitsOf(kind_).name;
 }
 
 RefResult GenLight::EvalLightState(TimeValue t, Interval& valid, LightState* ls) {
@@ -110,7 +141,7 @@
     // Clamped against the current falloff, so order matters when both grow: from the default
     // falloff of 45, hotspot 60 followed by falloff 70 leaves the hotspot at 45.
     if (std::isfinite(f))
-        state_.hotsize = std::min(coneSize(f, IsSpot()), state_.fallsize);
+        state_.hotsize = std::min(coneSize(f, kind_), state_.fallsize);
 }
 
 void GenLight::SetFallsize(TimeValue t, float f) {
@@ -119,33 +150,21 @@
         return;
     // The falloff is stored first because the hotspot is then cut to it: 43 under a new falloff of
     // 30 becomes 30, and raising the falloff later does not bring 43 back.
-    state_.fallsize = coneSize(f, IsSpot());
+    state_.fallsize = coneSize(f, kind_);
     state_.hotsize = std::min(state_.hotsize, state_.fallsize);
 }
 
 void GenLight::SetAtten(TimeValue t, int which, float d) {
     (void)t;
-    if (!std::isfinite(d))
-        return;
-    d = std::max(d, 0.0f);
-    switch (which) {
-    case 0: state_.nearAttenStart = d; break;
-    case 1: state_.nearAttenEnd = d; break;
-    case 2: state_.attenStart = d; break;
-    case 3: state_.attenEnd = d; break;
-    default: break;
-    }
+    const AttenField field = attenField(which);
+    if (field && std::isfinite(d))
+        state_.*field = std::max(d, 0.0f);
 }
 
 float GenLight::GetAtten(TimeValue t, int which) const {
     (void)t;
-    switch (which) {
-    case 0: return state_.nearAttenStart;
-    case 1: return state_.nearAttenEnd;
-    case 2: return state_.attenStart;
-    case 3: return state_.attenEnd;
-    default: return 0.0f;
-    }
+    const AttenField field = attenField(which);
+    return field ? state_.*field : 0.0f;
 }
 
 void GenLight::SetDecayType(int d) {
